The frame order tests check the clips and the frame handlers mostly apart. The handler tests run on a stage without clips and keep their own record. No test lets a handler add, reorder, stop or destroy a clip, or lets a frame script remove a handler. A regression where the two halves of a frame meet would therefore go unnoticed. Please cover those cases, and have the handler tests compare what a whole displayed frame did, in order. They should also show where a handler that is registered again runs in later frames. Keep every existing check.

A displayed frame has two halves. First the playing clips on the stage advance, and then the frame handlers run in registration order. The fixture already has a `log` member that can record both halves, but the handler tests do not use it. Two of them declare a local vector called `ran`, and the third only counts calls in `runs`.

The consequence is that those tests describe half a frame. None of the three puts a clip on the stage, so a handler list that ran before the clips, or between two of them, would still satisfy all of them. The test about parents and children does compare clips and handlers together, but there the handler that looks at a clip only reads `p.currentFrame()` and changes nothing.

The interesting failures lie where one half changes what the other half works on. `Stage` keeps its advance order between frames and takes it again only when a frame begins on a changed layout. A handler that adds, moves or destroys a clip changes that layout after the clips have had their turn, so the next frame depends on the change having been noticed. In the other direction, `Stage` promises that removing a handler during a frame takes effect at once, and a frame script is the earliest place in a frame from which that can happen.

I want one record for the whole frame, so I give the fixture two small helpers. `addLoggingHandler` registers a handler that logs its own name and then runs an optional action. `runLoggedFrame` clears `log`, runs one frame and returns what that frame logged. Each expectation then reads as the full sequence of one displayed frame, and nothing left over from an earlier frame can blur it.

The alternative is to leave the handler tests on `ran` and have their clips write into that vector too. Every test would then need its own frame scripts that capture a local variable, although the fixture's `logEveryFrame` already does this job for `log`. I also prefer comparing the sequence to adding more `currentFrame()` checks, because a frame number tells me that a clip advanced but not when it did so relative to a handler.

The optional action is a `std::function<void()>` that is empty by default, so the wrapper tests it before calling it. The wrapper copies the name and the action into its closure, because the parameters are gone by the time a frame runs. One handler removes itself while its action is running, which is safe: `HandlerList` only marks an entry as removed during a run and releases the callable when the outermost run ends. Since the fixture now names `std::function`, the file should include `<functional>` itself.

The first new case has a handler add a clip below one that is already there. In frame one the log must be `resident:2`, `adds`, and the added clip must be on the stage at frame 1. In frame two it must be `added:2`, `resident:3`, `adds`. Inserting at index 0 is deliberate, because the newcomer then leads the order. If the old order were kept, the newcomer would be missing, and if it were merely appended, it would come second. The handler runs every frame, so it adds the clip only while the clip is off the stage.

The second case moves the lowest of three clips to the top and stops the middle one, both from a handler. Frame one is already over for the clips, so it logs `first:2`, `second:2`, `third:2`, `rearranges`. Frame two logs `third:3`, `first:3`, `rearranges`, and `second` stays on frame 2. The handler repeats both calls in every frame, which is harmless because `first` is already on top and `second` is already stopped.

The third case destroys a clip from a handler and lets a later handler count the children of the stage. The victim has already advanced, so frame one logs `survivor:2`, `victim:2`, `destroys`, `children: 1`. The count shows that the destruction is visible within the same handler run. Frame two logs `survivor:3`, `destroys`, `children: 1`, which shows that the next step does not follow a reference to the dead clip. Resetting the empty `unique_ptr` a second time does nothing.

The case in the other direction uses a script on frame 3 that removes handler `b`. In the first frame the clip only reaches frame 2, so `a`, `b` and `c` all run. In the second frame the log is `clip:3`, `a`, `c`, and in the third it is `a`, `c`. The first frame matters, because without it a handler that was never registered properly would pass as a removed one.

For the existing test about removing and adding handlers during a frame, I put a clip on the stage and use the shared log. Today the first frame gives `ran` the values `a` and `d`, and after the new expectations the same frame must give `clip:2`, `a`, `d`. The second frame goes from `d`, `c` to `clip:3`, `d`, `c`. The `hasFrameHandler` checks stay as they are, and the comment about the handler that removes itself still holds.

The two tests about registering again can say more as well. After `a` is removed and added back, the first frame still has to give `b`, `c`, `a2`, and I now expect the same from the next frame, so the new place has to last. The handler that registers itself again currently proves only that `runs` goes from 1 to 2 and that `h` is still registered at the end. With a second handler beside it, the first frame gives `h`, `other` and the following ones give `other`, `h`. That pins down the place it loses as well as the wait. Both counts remain.

I keep the expectations to what the interface promises. When a clip has children, I do not assert how they interleave with clips under another parent, so the new clip cases use siblings directly on the stage, and their order from bottom to top is clear. I also leave out a script that registers a new handler during the clip step: `Stage` speaks of the next frame, while `HandlerList` defers additions only during its own run, so the intended behaviour would have to be checked first.

The clips in the new tests are locals, so they go before the fixture's stage and library do. The handlers and scripts that captured them by reference outlive them for a moment, but no frame runs after that point. In the parents-first test, the handler `second` only logs its own name, so it can use the new helper without changing the sequence that is expected there. Nothing outside the tests has to change, because every call is already part of the public interface of `Library`, `Stage`, `Clip` or `Symbol`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     }
   }
 
+  // Registers a frame handler that logs its name and then does `then`, if given. Clips and
+  // handlers share the log, so it shows the order of the whole frame.
+  void addLoggingHandler(const std::string& name, std::function<void()> then = nullptr) {
+    stage.addFrameHandler(name, [this, name, then] {
+      log.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Runs one displayed frame and returns what it logged, without anything logged before it.
+  std::vector<std::string> runLoggedFrame() {
+    log.clear();
+    stage.runFrame();
+    return log;
+  }
+
   Library lib;
   Stage stage;
   std::vector<std::string> log;
@@ -45,7 +62,7 @@
   stage.addChild(p);
   stage.addFrameHandler(
       "first", [&] { log.push_back("first sees p on " + std::to_string(p.currentFrame())); });
-  stage.addFrameHandler("second", [&] { log.push_back("second"); });
+  addLoggingHandler("second");
   stage.addFrameHandler("first", [&] { log.push_back("a second 'first' is ignored"); });
   stage.runFrame();
   // Neither p:1 nor c:1 is logged: a new clip stands on frame 1 without running that frame's
@@ -151,6 +168,62 @@
   EXPECT_EQ(killer.currentFrame(), 3);
 }
 
+TEST_F(FrameOrder, AClipThatAHandlerAddsAdvancesFromTheNextFrame) {
+  Symbol& s = lib.define("s", 4);
+  logEveryFrame(s);
+  Clip resident(s), added(s);
+  resident.name = "resident";
+  added.name = "added";
+  stage.addChild(resident);
+  addLoggingHandler("adds", [&] {
+    if (!added.onStage()) stage.addChildAt(added, 0);
+  });
+  // The clips have had their turn when the handler runs, so the new one stays on frame 1.
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"resident:2", "adds"}));
+  EXPECT_TRUE(added.onStage());
+  EXPECT_EQ(added.currentFrame(), 1);
+  // It was put below the other clip, so it leads the order that the next frame takes.
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"added:2", "resident:3", "adds"}));
+}
+
+TEST_F(FrameOrder, AHandlerThatReordersAndStopsClipsShapesTheNextFrame) {
+  Symbol& s = lib.define("s", 4);
+  logEveryFrame(s);
+  Clip first(s), second(s), third(s);
+  first.name = "first";
+  second.name = "second";
+  third.name = "third";
+  stage.addChild(first);
+  stage.addChild(second);
+  stage.addChild(third);
+  addLoggingHandler("rearranges", [&] {
+    stage.addChild(first);  // to the top
+    second.stop();
+  });
+  EXPECT_EQ(runLoggedFrame(),
+            (std::vector<std::string>{"first:2", "second:2", "third:2", "rearranges"}));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"third:3", "first:3", "rearranges"}));
+  EXPECT_EQ(second.currentFrame(), 2);
+}
+
+TEST_F(FrameOrder, AClipThatAHandlerDestroysIsGoneForLaterHandlersAndTheNextFrame) {
+  Symbol& s = lib.define("s", 4);
+  logEveryFrame(s);
+  Clip survivor(s);
+  auto victim = std::make_unique<Clip>(s);
+  survivor.name = "survivor";
+  victim->name = "victim";
+  stage.addChild(survivor);
+  stage.addChild(*victim);
+  addLoggingHandler("destroys", [&] { victim.reset(); });
+  stage.addFrameHandler(
+      "counts", [&] { log.push_back("children: " + std::to_string(stage.numChildren())); });
+  // The victim still advances in the frame that ends with its destruction.
+  EXPECT_EQ(runLoggedFrame(),
+            (std::vector<std::string>{"survivor:2", "victim:2", "destroys", "children: 1"}));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"survivor:3", "destroys", "children: 1"}));
+}
+
 TEST_F(FrameOrder, TheOrderFollowsTheLayoutAndAClipStartedBeforeItsTurnAdvances) {
   Symbol& s = lib.define("s", 6);
   Clip early(s), late(s), moved(s);
@@ -196,39 +269,55 @@
 }
 
 TEST_F(FrameOrder, HandlersRemovedDuringAFrameStopAndHandlersAddedStartNextFrame) {
-  std::vector<std::string> ran;
-  stage.addFrameHandler("a", [&] {
-    ran.push_back("a");
+  Symbol& s = lib.define("s", 4);
+  logEveryFrame(s);
+  Clip clip(s);
+  clip.name = "clip";
+  stage.addChild(clip);
+  addLoggingHandler("a", [&] {
     stage.removeFrameHandler("b");
-    stage.addFrameHandler("c", [&] { ran.push_back("c"); });
+    addLoggingHandler("c");
     // The handler removes itself while it is running, so its callable must stay alive until it
     // returns. The next frame runs d before c, because c was registered last.
     stage.removeFrameHandler("a");
   });
-  stage.addFrameHandler("b", [&] { ran.push_back("b"); });
-  stage.addFrameHandler("d", [&] { ran.push_back("d"); });
+  addLoggingHandler("b");
+  addLoggingHandler("d");
   EXPECT_TRUE(stage.hasFrameHandler("b"));
-  stage.runFrame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"clip:2", "a", "d"}));
   EXPECT_FALSE(stage.hasFrameHandler("a"));
   EXPECT_FALSE(stage.hasFrameHandler("b"));
   EXPECT_TRUE(stage.hasFrameHandler("c"));
-  ran.clear();
-  stage.runFrame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"d", "c"})) << "registration order";
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"clip:3", "d", "c"}))
+      << "registration order";
+}
+
+TEST_F(FrameOrder, AHandlerThatAScriptRemovesDoesNotRunInThatFrame) {
+  Symbol& s = lib.define("s", 4);
+  s.setFrameScript(3, [&](Clip&) {
+    log.push_back("clip:3");
+    stage.removeFrameHandler("b");
+  });
+  Clip clip(s);
+  stage.addChild(clip);
+  for (const char* n : {"a", "b", "c"}) addLoggingHandler(n);
+  // The clip only reaches frame 2 here, so b is still registered and runs.
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"clip:3", "a", "c"}));
+  EXPECT_FALSE(stage.hasFrameHandler("b"));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(FrameOrder, AHandlerRemovedAndAddedAgainRunsLast) {
-  std::vector<std::string> ran;
-  for (const char* n : {"a", "b", "c"}) stage.addFrameHandler(n, [&ran, n] { ran.push_back(n); });
+  for (const char* n : {"a", "b", "c"}) addLoggingHandler(n);
   // The second round replaces the a2 of the first, which shows that repeated removing and adding
   // leaves neither duplicates nor the old place in the order.
   for (int i = 0; i < 2; ++i) {
     stage.removeFrameHandler("a");
-    stage.addFrameHandler("a", [&ran] { ran.push_back("a2"); });
-  }
-  stage.runFrame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a2"}));
+    stage.addFrameHandler("a", [&] { log.push_back("a2"); });
+  }
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"b", "c", "a2"}));
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"b", "c", "a2"})) << "the place lasts";
 }
 
 TEST_F(FrameOrder, AHandlerMayRemoveAndAddItselfBackUnderTheSameName) {
@@ -238,16 +327,20 @@
   std::function<void()> handler;
   handler = [&] {
     ++runs;
+    log.push_back("h");
     stage.removeFrameHandler("h");
     stage.addFrameHandler("h", handler);
   };
   stage.addFrameHandler("h", handler);
-  stage.runFrame();
+  addLoggingHandler("other");
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"h", "other"}));
   // The handler added back under the same name waits for the next frame. If it joined the current
   // one, it would add itself again and again and the frame would not end.
   EXPECT_EQ(runs, 1);
-  stage.runFrame();
+  // Registered anew, it has lost its place ahead of the other handler.
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"other", "h"}));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runLoggedFrame(), (std::vector<std::string>{"other", "h"}));
   EXPECT_TRUE(stage.hasFrameHandler("h"));
 }
 
